Default bodies of trait methods get marker bounds on `Self` chosen from the receiver, so that the boxed future can be `Send`. For an explicitly typed receiver, that choice looks through one layer at most. With `self: &Arc<Self>` the method asks for `Sync` but not `Send`, and with `self: Pin<&Self>` it asks for `Send` but not `Sync`. The missing bound leaves the author with a `Send` error in generated code. Please make receivers that nest references, `Arc`, `Box` and `Pin` around `Self` request the bounds they need. Bounds requested today should stay.

When a trait method has a default body and `?Send` is not in force, `add_self_predicate` asks `receiver_candidates` which marker traits `Self` must have, and writes them into the predicate `Self: B1 + B2 + 'quorel`. The purpose is that the receiver, which the future probably captures, does not stop that future from being `Send`. Inside a default body nothing is known about `Self` except what the trait and this predicate state, so a bound missing here becomes a compile error for the trait's author.

The present choice looks only at the outermost type. A shared reference gives `Sync`, a mutable reference gives `Send`, and exactly `Arc<Self>` gives `Sync` and `Send`. Everything else falls through to `Send`. `is_arc_self` is just as narrow: it accepts a path ending in `Arc` only when its single type argument is the bare identifier `Self`.

Rust also accepts receivers in which these pointers are nested, and the one-layer answer is wrong for several of them. Take `self: &Arc<Self>`. The code sees a `RefType` without `mut` and returns `Sync`, so the predicate is `Self: ::core::marker::Sync + 'quorel`. But `&Arc<Self>` is `Send` only if `Arc<Self>` is `Sync`, and that requires `Self` to be both `Sync` and `Send`. The `Send` half is missing.

`self: Pin<&Self>` fails the other way round. Its outermost type is a path that is not `Arc<Self>`, so the last return applies and the predicate is `Self: ::core::marker::Send + 'quorel`. A pinned shared reference is `Send` when `Self` is `Sync`, which is precisely the bound that is not requested. `Pin<Arc<Self>>`, `&mut Arc<Self>` and `Box<&Self>` lose `Sync` for the same reason.

I could add more special cases beside `is_arc_self`, but each one would cover a single spelling and the combinations would stay open. The rules for these pointers compose, so a walk from the outside inwards is shorter and covers them together. It starts with the requirement that the receiver be `Send`. A shared reference turns whatever is required into `Sync` of its referent, and a mutable reference passes the requirement on unchanged. `Arc` requires both markers of its content, while `Box` and `Pin` again pass the requirement on.

A loop carrying two flags is enough for this. A recursive function that handles one marker at a time would have to visit the content of every `Arc` twice, which doubles the work at each nested `Arc`. With both flags in one value, each layer is visited once. `is_arc_self` becomes `type_arg_of`, which returns the single type argument of a path ending in a given name, so the same test serves `Arc`, `Box` and `Pin`. For a reference, the next type is the last child of the `RefType` node, because children are kept in source order and the referent is written last.

The result of the walk is added to today's bound instead of replacing it. For `Pin<&Self>` the strict answer is `Sync` alone, but such methods get `Send` now, and a body in a trait that already has `Sync` as a supertrait may rely on it, for instance by holding an owned `Self` across an await. Dropping `Send` could break that body. With the union, `Pin<&Self>` yields `Self: ::core::marker::Sync + ::core::marker::Send + 'quorel`, and `&Arc<Self>` yields the same predicate.

The extra bound should not reject code that compiles today. If a default body with one of these receivers already produces a `Send` future, then the compiler must already know the additional fact about `Self`, for example from a supertrait, and restating it excludes no implementor. Where a supertrait is written directly, `has_bound` still skips it, so a trait declared with `Sync` gets no second `Sync`.

The walk contributes only when it ends at `Self` itself. This matters for something like `Arc<Mutex<Self>>`, if a toolchain permits it as a receiver: `Mutex<Self>` is `Sync` as soon as `Self` is `Send`, so requesting `Sync` of `Self` would be an unnecessary restriction. Because the loop stops at `Mutex` and finds no plain `Self`, such a receiver keeps the single `Send` it has now. A `Box` with an explicit allocator has two arguments, so it is not looked through and also keeps its present bound. As before, pointer names are matched by the last path segment, so `std::sync::Arc<Self>` and `Arc<Self>` are treated alike.

A vector of candidates is awkward for a union, since it would need a check for duplicates, so I use a small struct with one flag per marker. `add_self_predicate` then goes through the markers in a fixed order, `Sync` before `Send`. That is the order `Arc<Self>` already produces, and the other present cases have just one bound, so their output does not depend on the order. The surrounding condition on `no_send`, the trait context and `has_default` is untouched, so impl methods and methods without a body gain nothing.

The simple forms deserve a check because they share the new code. A missing receiver, plain `self` and `&mut self` give `Send`, and `&self` gives `Sync`, all before any walk. `self: &Self` starts with `Sync` and the walk adds `Sync` again, `self: Box<Self>` starts and ends with `Send`, and `self: Arc<Self>` starts with `Send` and gains `Sync`. All of these match today's bounds.

Tests should pin the predicate for `&Arc<Self>`, `Pin<&Self>`, `&mut Arc<Self>` and `Pin<Arc<Self>>` in a trait with a default body, each expecting both markers. `Pin<&mut Self>` and `Pin<Box<Self>>` should keep `Send` alone, and `&Box<Self>` should keep `Sync` alone. One more case with a `Sync` supertrait and `Pin<&Self>` should show only `Send` beside the lifetime, and one with `?Send` should show no marker at all.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bound/inferred_bound.h"
 #include "builder/builder.h"
@@ -161,37 +162,71 @@
   }
 }
 
-// `Arc<Self>` under any path.
-bool is_arc_self(const Node& path_type) {
-  const syntax::PathView path =
-      syntax::PathView::of(*syntax::PathTypeView::of(path_type).path.node());
+// The marker bounds asked of `Self`.
+struct SelfBounds {
+  bool sync = false;
+  bool send = false;
+};
+
+// The `T` of `name<T>` under any path, or null when `type` is anything else.
+const Node* type_arg_of(const Node& type, std::string_view name) {
+  if (!type.is(NodeKind::PathType)) return nullptr;
+  const syntax::PathView path = syntax::PathView::of(*syntax::PathTypeView::of(type).path.node());
   const syntax::PathSegmentView last = syntax::PathSegmentView::of(*path.segments.back.node());
-  if (!last.name.token()->is_ident("Arc") || !last.args.node() ||
+  if (!last.name.token()->is_ident(name) || !last.args.node() ||
       !last.args.node()->is(NodeKind::GenericArgs)) {
-    return false;
+    return nullptr;
   }
   const Slot arg = syntax::GenericArgsView::of(*last.args.node()).args;
-  if (!arg.single() || !arg.node()->is(NodeKind::TypeArg)) return false;
-  const Node* type = syntax::TypeArgView::of(*arg.node()).type.node();
-  return type->is(NodeKind::PathType) &&
-         syntax::path_is_ident(*syntax::PathTypeView::of(*type).path.node(), "Self");
+  if (!arg.single() || !arg.node()->is(NodeKind::TypeArg)) return nullptr;
+  return syntax::TypeArgView::of(*arg.node()).type.node();
+}
+
+// Adds the bounds on `Self` that make a receiver of this type Send, looking
+// through references, `Arc`, `Box` and `Pin`. A type that does not come down
+// to `Self` that way adds nothing.
+void add_nested_bounds(const Node* type, SelfBounds& bounds) {
+  SelfBounds needed{false, true};  // of the type reached so far
+  for (;;) {
+    if (type->is(NodeKind::RefType)) {
+      // `&T` asks for a Sync `T`; `&mut T` asks of `T` what is asked of it.
+      if (!syntax::RefTypeView::of(*type).mut_kw) needed = {true, false};
+      type = type->children.back().node();  // the referent is written last
+    } else if (const Node* shared = type_arg_of(*type, "Arc")) {
+      needed = {true, true};
+      type = shared;
+    } else if (const Node* boxed = type_arg_of(*type, "Box")) {
+      type = boxed;
+    } else if (const Node* pinned = type_arg_of(*type, "Pin")) {
+      type = pinned;
+    } else {
+      break;
+    }
+  }
+  if (!type->is(NodeKind::PathType) ||
+      !syntax::path_is_ident(*syntax::PathTypeView::of(*type).path.node(), "Self")) {
+    return;
+  }
+  bounds.sync |= needed.sync;
+  bounds.send |= needed.send;
 }
 
 // `Self: B1 + B2 + 'quorel`: which marker bounds the receiver suggests.
-std::vector<InferredBound> receiver_candidates(const Node* receiver) {
-  if (!receiver) return {InferredBound::Send};
+SelfBounds receiver_bounds(const Node* receiver) {
+  constexpr SelfBounds sync{true, false};
+  constexpr SelfBounds send{false, true};
+  if (!receiver) return send;
   const syntax::SelfParamView self = syntax::SelfParamView::of(*receiver);
-  if (self.amp) return {self.ref_mut ? InferredBound::Send : InferredBound::Sync};
-  if (!self.type) return {InferredBound::Send};
+  if (self.amp) return self.ref_mut ? send : sync;
+  if (!self.type) return send;
   const Node* type = self.type.node();
-  if (type->is(NodeKind::RefType)) {
-    return {syntax::RefTypeView::of(*type).mut_kw ? InferredBound::Send : InferredBound::Sync};
-  }
-  // `Arc<Self>`: shared across threads, so Sync and Send.
-  if (type->is(NodeKind::PathType) && is_arc_self(*type)) {
-    return {InferredBound::Sync, InferredBound::Send};
-  }
-  return {InferredBound::Send};
+  // The outermost type gives one bound, whatever it holds; the types nested
+  // in it may ask for the other one too.
+  const bool shared_ref =
+      type->is(NodeKind::RefType) && !syntax::RefTypeView::of(*type).mut_kw;
+  SelfBounds bounds = shared_ref ? sync : send;
+  add_nested_bounds(type, bounds);
+  return bounds;
 }
 
 void add_self_predicate(Rewrite& r, const Context& context, bool has_default, bool no_send) {
@@ -201,7 +236,9 @@
   static const TokenTree plus = TokenTree::punct('+', tokens::Spacing::Alone, kCallSite);
   Node* bounds = r.tree.make(NodeKind::Bounds);
   if (!no_send && context.kind == Context::Kind::Trait && has_default) {
-    for (InferredBound b : receiver_candidates(syntax::receiver(r.sig))) {
+    const SelfBounds wanted = receiver_bounds(syntax::receiver(r.sig));
+    for (InferredBound b : {InferredBound::Sync, InferredBound::Send}) {
+      if (!(b == InferredBound::Send ? wanted.send : wanted.sync)) continue;
       if (bound::has_bound(context.supertraits, b)) continue;
       bounds->children.emplace_back(r.tree,
                                     (b == InferredBound::Send ? send : sync).instantiate(r.tree));
